The termination test in the process entry tests is hard to follow. Its body mixes the low-level work of launching the program (stderr redirection, environment, argument arrays) and of turning log text into lines with the few things it checks: the program ends by itself, its status is zero, and its start-up steps come in order. It also reads the log file again for each message and check after the child has exited. The test should show mainly its scenario, judge one reading of the finished log, and release its spawn resources when the launch fails. The checks and the child's launch settings must stay as they are.

The termination test is about a short scenario: start the program, wait until it reports that it has started, send SIGTERM, and look at how it ends. In the present body that scenario is hard to see. Between the creation of `logPath` and the first wait stand the spawn file actions, the environment vector, the pointer array for `envp`, the writable copy of the program path, the `argv` array and a lambda for reading the log. None of this is a check, yet a reader has to get through all of it to find the checks.

The second awkward part is at the end. After `waitpid`, the log is read through `readLog()` in three places: in the message of the `WIFEXITED` assertion, in the message of the status check, and in the string stream that is split into lines. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads the file once there. When the status check fails, however, the file is read once for the message and again for the step comparison. The child is gone by then, so one reading is enough, and it makes clear that the message and the comparison speak of the same text.

There is also a small gap in the spawn code. `ASSERT_EQ` on the result of `posix_spawn` returns from the test body when the launch fails, and `posix_spawn_file_actions_destroy` comes only after it. On that path the file actions are never released. This does no real harm in a test process, but it comes from having the set-up and the assertion in the same function, and it goes away once the two are separated.

I move the launch into a helper, `spawnProgram`, which takes the log path and a `pid_t` reference and returns the result of `posix_spawn`. Inside it, the result is stored, the file actions are destroyed, and then the result is returned, so both outcomes release them. The test keeps the assertion itself: `ASSERT_EQ(spawnProgram(logPath, child), 0)`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on with a child id of 0.

That last point matters more than it seems. `kill` with a process id of 0 signals every process in the caller's process group, which includes the test runner. So the launch result must stop the test body before `kill(child, SIGTERM)` is reached. Returning the error number keeps that decision where it is today and still shows the actual number in the failure output. A helper that returned only the process id would lose that number or need a special value for failure.

The launch settings need care, because they decide what the child does. The three settings `SDL_VIDEODRIVER=offscreen`, `SDL_AUDIODRIVER=dummy` and `TONEBENCH_LOG_LEVEL=debug` stay in front of the inherited entries. If the developer's shell already exports `SDL_VIDEODRIVER=x11`, the child's environment holds both entries, and a lookup that scans from the front finds `offscreen` first. I keep that order, the comment on it, the open flags and the 0600 mode.

The pointer lifetimes also survive the move. The entries of `envp` point into the strings of `environment`, and `argv` points at the local `program` array. All of them live until `posix_spawn` returns. The child runs its own image with its own copies by then, so it does not matter that these locals disappear when the helper ends. The log path belongs to the caller and outlives the call as well.

For the log I use two small functions in place of the lambda and the inline loop. `readFile` returns the whole text of a file, with the same stream iterators that the lambda uses, and `splitLines` turns a text into its lines with the same `std::getline` loop. I considered a single function that returns lines directly. The failure messages want the plain text, though, and streaming a vector through GoogleTest's printer would be harder to read and may be shortened for long containers. Keeping text and lines apart serves both uses.

For a log of `first\nsecond\n`, the present loop yields the two lines `first` and `second`, and `splitLines` yields the same two. Without the final line feed the result is still two lines, because `std::getline` also delivers an unterminated last line. An empty text gives no lines at all. In that case the comparison with the expected steps fails, as it does under the present code, provided the step table has entries.

The wait has one case of its own: the first poll may come before the child's log file exists. The lambda then builds its string from a stream that failed to open and gets an empty string. `readFile` does the same, so the search for `has started.` finds nothing and the loop sleeps another 20 ms. The deadline of 30 seconds, the sleep and the text searched for stay as they are. I leave the loop in the test, since waiting for the start is part of the scenario and is needed only once.

After `waitpid` succeeds, the test takes the text once as `logText`. I place this after the wait and not before the signal, because the child may still write to stderr while it shuts down, and those lines belong in a failure message. Suppose the child ends with status 1: today the status check reads the file for its message and the step comparison then reads it again. With the new lines both use `logText`. The in-process test already gets its lines from `CaptureLog::lines()`, so it needs no change.

A small class that owns the child process would be another way, with the signal and the wait as members. It would need rules for copying and for what its destructor does with a running child, and there is only one user for it. Free functions in the anonymous namespace fit the helpers that are already there. The comment at the top of the file describes what the helpers do, so it has to mention starting the child and reading its log too.

I see no new case to add, since the behaviour under test does not move. What must remain pinned down is the present set of checks: the launch returns 0, `waitpid` returns the child's id, the program exits by itself and not by the signal, the status is 0, and the logged steps equal the expected ones. Each of these stays an assertion or expectation in the test body, so a failure still points at a line of the scenario. No new header is needed, as the helpers use only what the test body uses today.

@@ -2,8 +2,9 @@
  * Checks the program's entry point in two ways. In process, an SDL_QUIT event is queued before
  * `runProcessEntry` runs, so the call must log every start-up step in table order, return 0 and
  * leave no app. In a spawned child, SIGTERM is sent after the "has started." line, so the child
- * must exit on its own with status 0 and the same step order in its stderr. The helpers take step
- * names out of log lines and compare them with `CApp::kStartupSteps`.
+ * must exit on its own with status 0 and the same step order in its stderr. The helpers start that
+ * child, read its log, and collect the step names to compare from log lines and from
+ * `CApp::kStartupSteps`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 extern char** environ;
 
 namespace {
+
+// The whole text of a file as far as it is written; empty when the file cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The start-up steps named in the log, in the order they were logged.
 std::vector<std::string> loggedSteps(const std::vector<std::string>& lines)
@@ -61,6 +77,31 @@
     return false;
 }
 
+// Starts the program without a real screen or sound device, its stderr going to the file at
+// logPath. Returns the result of `posix_spawn`: 0 with child set, or an error number.
+int spawnProgram(const std::string& logPath, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file is truncated, so it holds only this run's log.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> environment{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                         "TONEBENCH_LOG_LEVEL=debug"};
+    // The three settings come first, followed by every entry of the test's own environment.
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    std::vector<char*> envp;
+    // These pointers stay valid because `environment` is not resized after this loop.
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // `posix_spawn` takes non-const `char*`, so the program path is copied into a writable array.
+    char program[] = TB_TONEBENCH_BINARY;
+    char* argv[] = {program, nullptr};
+
+    const int result = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 TEST(ProcessEntry, RunsTheStartUpInOrderAndLeavesOnAQuitRequest)
 {
     auto capture = fenn::make<tbtest::CaptureLog>();
@@ -88,35 +129,13 @@
     tbtest::TempFolder folder;
     const std::string logPath = (folder / "stderr.txt").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to a truncated file in the temporary folder, so the test reads only
-    // this run's log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> environment{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                         "TONEBENCH_LOG_LEVEL=debug"};
-    // The three settings come first, followed by every entry of the test's own environment.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    // These pointers stay valid because `environment` is not resized after this loop.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // `posix_spawn` takes non-const `char*`, so the program path is copied into a writable array.
-    char program[] = TB_TONEBENCH_BINARY;
-    char* argv[] = {program, nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(spawnProgram(logPath, child), 0);
 
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    auto readLog = [&logPath] {
-        std::ifstream in(logPath);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Polls every 20 ms for up to 30 s. If the line never appears, the signal is still sent and
     // the checks below fail with the log attached.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readLog().find("has started.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (readFile(logPath).find("has started.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // SIGTERM must make the program leave its loop and return. If the signal kills it instead,
@@ -124,13 +143,11 @@
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself; log:\n" << readLog();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readLog();
-
-    std::vector<std::string> lines;
-    std::istringstream text(readLog());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    EXPECT_EQ(loggedSteps(lines), expectedSteps());
+    // The child is gone, so the log is complete and one reading serves all checks.
+    const std::string logText = readFile(logPath);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself; log:\n" << logText;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << logText;
+    EXPECT_EQ(loggedSteps(splitLines(logText)), expectedSteps());
 }
 
 }  // namespace
